The statistics report tests cannot tell one period from another. The counters they store are the same in the hour, shift, day, week and month, so a report that prints the day's counters under MONTH would still match the expected text. The each-day report test should use counters that differ from period to period. There should also be a five-column report that checks position rows, channel rows and the group totals with different counters in each period. A value under the wrong heading is a wrong statistic on paper, and these tests should catch it.

The report prints one value per period, side by side, under headings such as DAY, WEEK and MONTH. What matters about such a table is that each value stands under its own heading. The present test data cannot show whether it does. `SetCounts` writes the same `{count, seconds}` into all five elements of `receive` and `transmit`, and the each-day test writes `{4, 3725}` into all five elements of `receive`.

The expected text has the same weakness. In the each-day test the "Fire Disp" Rx row is `{value, value, value}`, with `value` being 4 and 1:02:05. Suppose the report read the hour's counters, at index 0, for all three columns. Index 0 also holds 4 and 3725, so the row would come out identical and the test would pass. The same goes for swapped columns, and for a "Total Rx" row that sums one period and repeats it.

The cure is to make the stored counters depend on the period index. `CStatistics` numbers the periods from `kHour` at 0 to `kMonth` at 4, and the record keeps them in that order. A value derived from the index therefore has a known place in the report, and the expected rows can be worked out by hand without consulting the report code.

For the each-day test I choose `2 + k` counts and `3605 + 60 * k` seconds. At `k = 2`, the day, that gives 4 and 3725, which are exactly the numbers the test uses now. The DAY column keeps its text, while the week becomes 5 and 1:03:05 and the month 6 and 1:04:05. The hour holds 2 and 3605 seconds, so a report that started one or two columns too early would now print values that the expected row does not contain. The transmit half stays untouched, so the Tx rows keep checking the zero form.

`k` is a `size_t`, and `Period` holds `int32_t` members. Brace initialisation from a non-constant `size_t` expression is a narrowing conversion, so both expressions need a `static_cast<int32_t>`. The expected list then takes one vector of three texts for the "Fire Disp" Rx row and the "Total Rx" row. With only one channel holding counters, the two rows must agree.

For the wider report I extend `SetCounts` with two optional steps, one for the count and one for the seconds. Both default to 0, so a call that passes only a key, a count and seconds stores what it stores today. I considered making the helper always grow its counters, but that would change the expected rows of tests whose subject is grouping and settings. Passing a whole array of periods would also work, but five pairs per call are harder to read than a start and a step. The loop can simply add the steps to its own parameters after each period.

The new test uses the fixture's cards with interval 0, which selects all five columns, and with the position rows switched on. POS1 starts at 2 and 7200 seconds and grows by 1 and 60, so its columns run from 2 and 2:00:00 to 6 and 2:04:00. The TRC starts at 1 and 60 seconds with the same steps and runs from 0:01:00 to 0:05:00. Receiver 1 of the TRI, "RX A", keeps its count at 4, and its time grows by ten minutes per period, from 1:00:00 to 1:40:00.

"Fire Disp" and "RX A" share group 1, so the totals are real sums in every column. The hour gives 1 + 4 = 5 counts and 60 + 3600 = 3660 seconds, shown as 1:01:00. The month gives 5 + 4 = 9 counts and 300 + 6000 = 6300 seconds, shown as 1:45:00. The receiver's count stays constant so that the totals keep to one digit, like the texts the tests already compare. Its time still differs in each column, so a misplaced column shows in its row as well.

"RX A" has no Tx row of its own, yet "Total Tx" equals "Total Rx" in the new test. `SetCounts` fills both halves alike, and the total takes the transmit half of each record in the group, including a receiver's. That is probably the least obvious expectation here, so it gets a short comment. The POS1 Tx and Tel rows are equal because both halves of that record are equal too. This test therefore pins down columns and not which half feeds which row.

I leave the telephone line rows out of the new test. How "Total Tel" treats counters that are not zero still has to be checked before a test states it. The comparison starts at index 5, after the two control lines, the title and the two heading lines. It asserts that enough lines exist before it indexes them, so a shorter report fails cleanly instead of reading past the end.

@@ -48,8 +48,10 @@
 
 class StatisticsReportTest : public StatisticsFixture {
 protected:
-    // Every period of the record with `key` at `count` and `seconds`, both halves.
-    void SetCounts(uint16_t key, int32_t count, int32_t seconds) {
+    // Both halves of the record with `key`: the hour at `count` and `seconds`, each longer period
+    // one step above the period before it. Without steps every period is the same.
+    void SetCounts(uint16_t key, int32_t count, int32_t seconds, int32_t countStep = 0,
+                   int32_t secondsStep = 0) {
         // The counters go in through the 90-byte form, and StoreRecord finds the target by its
         // key, so the records have to be built before this is called.
         CStatsRecord record;
@@ -57,6 +59,8 @@
         for (size_t k = 0; k < 5; ++k) {
             record.receive[k] = {count, seconds};
             record.transmit[k] = {count, seconds};
+            count += countStep;
+            seconds += secondsStep;
         }
         std::array<uint8_t, 90> bytes{};
         record.Encode(bytes);
@@ -75,16 +79,19 @@
     CStatsRecord record;
     record.key = 0x0001;
     for (size_t k = 0; k < 5; ++k) {
-        // 3725 seconds are 1 * 3600 + 2 * 60 + 5, shown as 1:02:05. The transmit half is left
-        // alone, so the Tx rows show the zero form, which has no hours or minutes.
-        record.receive[k] = {4, 3725};
+        // Each period has one count and one minute more than the one before it. The day, at k = 2,
+        // gets 4 and 3725 seconds, which are 1 * 3600 + 2 * 60 + 5, shown as 1:02:05. The transmit
+        // half is left alone, so the Tx rows show the zero form, which has no hours or minutes.
+        record.receive[k] = {static_cast<int32_t>(2 + k), static_cast<int32_t>(3605 + 60 * k)};
     }
     std::array<uint8_t, 90> bytes{};
     record.Encode(bytes);
     ASSERT_TRUE(store.StoreRecord(bytes));
 
     store.BuildReport(At(2024, 3, 5, 0, 0, 2), false, false);
-    const std::string value = "    4    1:02:05";
+    // Day, week and month; the hour's 2 and the shift's 3 must not appear.
+    const std::vector<std::string> values = {"    4    1:02:05", "    5    1:03:05",
+                                             "    6    1:04:05"};
     const std::string zero = "    0        :00";
     const std::vector<std::string> expected = {
         "\x0F",
@@ -93,9 +100,9 @@
         Headings({"       DAY         ", "       WEEK        ", "       MONTH       "}),
         Headings({"  COUNT     TIME   ", "  COUNT     TIME   ", "  COUNT     TIME   "}),
         "\rGroup Number:  1",
-        ReportRow("Fire Disp", "Rx", {value, value, value}),
+        ReportRow("Fire Disp", "Rx", values),
         ReportRow("", "Tx", {zero, zero, zero}),
-        ReportRow("Total Rx", "", {value, value, value}),
+        ReportRow("Total Rx", "", values),
         ReportRow("Total Tx", "", {zero, zero, zero}),
         "\r",
         ReportRow("Admin 1", "Tel", {zero, zero, zero}),
@@ -211,6 +218,52 @@
     }
 }
 
+// Every period holds counters of its own here, so a value under the wrong heading fails the test.
+TEST_F(StatisticsReportTest, EveryPeriodKeepsToItsOwnColumn) {
+    AddCards();
+    Settings(0, true, false);  // all five columns, hour to month
+    Build();
+    SetCounts(kPos1, 2, 7200, 1, 60);
+    SetCounts(kTrc, 1, 60, 1, 60);
+    // Key 0x1003 is receiver 1 of the TRI, "RX A", which shares group 1 with the TRC. Its count
+    // stays at 4, its time grows by ten minutes.
+    SetCounts(0x1003, 4, 3600, 0, 600);
+    const std::vector<std::string> position = {"    2    2:00:00", "    3    2:01:00",
+                                               "    4    2:02:00", "    5    2:03:00",
+                                               "    6    2:04:00"};
+    const std::vector<std::string> channel = {"    1    0:01:00", "    2    0:02:00",
+                                              "    3    0:03:00", "    4    0:04:00",
+                                              "    5    0:05:00"};
+    const std::vector<std::string> receiver = {"    4    1:00:00", "    4    1:10:00",
+                                               "    4    1:20:00", "    4    1:30:00",
+                                               "    4    1:40:00"};
+    const std::vector<std::string> total = {"    5    1:01:00", "    6    1:12:00",
+                                            "    7    1:23:00", "    8    1:34:00",
+                                            "    9    1:45:00"};
+    const std::vector<std::string> zeros(5, "    0        :00");
+
+    store.BuildReport(now, false, false);
+    const auto lines = Lines();
+    const std::vector<std::string> expected = {
+        ReportRow("POS1", "Tx", position),
+        ReportRow("POS2", "Tx", zeros),
+        "\r",
+        ReportRow("POS1", "Tel", position),
+        ReportRow("POS2", "Tel", zeros),
+        "\rGroup Number:  1",
+        ReportRow("Fire Disp", "Rx", channel),
+        ReportRow("", "Tx", channel),
+        ReportRow("RX A", "Rx", receiver),
+        ReportRow("Total Rx", "", total),
+        ReportRow("Total Tx", "", total),  // with the receiver's transmit half, which has no row
+    };
+    // Two control lines, the title and two heading lines come first.
+    ASSERT_GE(lines.size(), 5 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[5 + i], expected[i]) << i;
+    }
+}
+
 TEST_F(StatisticsReportTest, APageHeaderFollowsTheSixtyFourthLine) {
     for (uint16_t slot = 0; slot < 30; ++slot) {
         // Thirty channels need two cages of 16 slots: number 17, for example, goes to cage 1, slot
